The calendar integration tests cannot queue an item that carries its own end time, because the helper that adds items accepts only a due time and an all-day flag. As a result, no check covers whether such an item keeps its length in Google Calendar or in the .ics file, or whether an end changed in Google returns to the queue. Let tests give a timed item an end. Cover an end that crosses the clock change and an end that is not after the start. Both calendar routes and the background pass should be covered.

The fixture's `add` helper takes a guid, a due time and an `all_day` flag. It fills `AddOptions` with `due_at`, `time_known` and `all_day`, and leaves every other member at its default. `AddOptions` also has an `end_at` member, so the queue can store when an item finishes, but no test can reach that member through the helper. Every item queued this way is therefore a point in time or a whole day.

That matters because the length of an event is part of what the user approves. A meeting that runs for sixteen hours and lands in the calendar as one hour is wrong even though its start is right. The checks beside the edited event in the first test look at `dateTime` and `timeZone` under `start`, and they would still pass if the event had a wrong end.

The expected behaviour is already written down. `event_window` in the calendar writer promises the span from `due` to `end` when `end` is later, and otherwise `due` plus `DEFAULT_MINUTES`, which is 60. So I have two rules to pin down, the item's own end and the one-hour fallback, and I do not have to invent an expectation for either.

I give `add` a fourth parameter, `end`, as ISO text that defaults to an empty string. Existing calls with two or three arguments keep their meaning, because an empty `end` leaves `end_at` absent, as it is today. I prefer this to a second helper that builds its own `Signal`, since that would repeat the source, sender and body in two places. Passing text also matches how `due` is already given.

When the text is not empty I parse it with `value()`, so a mistyped end throws and fails the test. Handing the optional result of `parse_iso` straight to `end_at` would turn a typo into an item without an end, and the fallback hour would then hide the mistake. The end is stored through `.end_at` after `.all_day`, which follows the order of the members that a designated initialiser requires.

For the checks I want to compare moments and not spellings. A time changed in Google is written with `Z`, while the background test shows a due time stored in the queue with `-04:00`. I therefore add a small `utc` helper that parses the text and prints it again in UTC with `+00:00`. `event_end` applies it to the event held by the fake, and `item_end` applies it to the item in the queue. `item_end` returns an empty string when the item has no end, so a missing end shows up as a readable mismatch and not as an exception.

The main example is an item due at 23:00 UTC on the day before the clock change that ends at 15:00 UTC on the day itself. If the change falls on 2026-03-08, that is 18:00 at -05:00 on Saturday to 11:00 at -04:00 on Sunday. The wall clock suggests seventeen hours, but only sixteen pass. With the present helper the end cannot be given at all, so the best a test can queue is the start, and the event would run until midnight UTC. With the new parameter the event must end at `2026-03-08T15:00:00+00:00`. Code that added a wall-clock length without regard to the offset would miss that by an hour.

The second example is the boundary of the fallback. An item due at 15:00 UTC with an end of 15:00 UTC has no length, and because `event_window` asks for an end that is later, the event must finish at 16:00 UTC. I use the equal case on the Google route, since a comparison that accepts equality would produce an empty event there. On the .ics route I use an end one hour before the start, so the two ways of not being after the start are each covered once.

Google is also a source of changes, so the new Google test stretches the long event to 18:30 UTC behind the program's back and then reads the calendar. `follow_event` takes the title, the due time and the end, and its contract says it takes on the event's times. The item should then end at 18:30 UTC while its due time remains 23:00 UTC the day before. Changing only the end is deliberate, because code that noticed nothing but a moved start would otherwise pass. A further press must still report `already`, and the event must keep the stretched end.

The .ics route needs its own test, because the file has its own text form for times. I start the program with `mac` as the calendar target and schedule the long item and the backward one. Each press is followed by reading the last path the opener logged, so the test does not depend on how the files are named. The expected lines are a `DTEND` at `T150000Z` on day 0 for the first item and at `T160000Z` on day 1 for the second. I check `DTSTART` in both files as well, so an end can never look right merely because the whole event has moved.

The first test gains one check. Its event has just been edited to start at 16:00 UTC and its item has no end, so the event must end at 17:00 UTC. An edit that sent the new start and left the old end in place would leave an event finishing before it begins, and the existing start check would not notice.

The background test needs slightly different input. Its event currently moves to 14:00–15:00 UTC, which is still one hour long, so an end check there could not tell a followed end from the fallback. I let the event finish at 16:00 UTC and check the item's end after the loop. The polling condition still waits for the due time alone. `follow_event` receives the title and both times in one call, so they are probably written together, and the end should be in place once the due time matches.

I leave all-day items with an end out of this work. Nothing I rely on here says whether a stored all-day end names the last day or the day after it, and a test should not settle that by guesswork. The new parameter is meant for timed items, and the comment on `add` says so.

No existing assertion is dropped or relaxed, and the program itself does not change. The new checks rest on the contracts of `event_window` and `follow_event`, so a failure in one of them would mean that a route has stopped honouring the item's own end, the fallback hour or a change made in Google.

@@ -139,7 +139,11 @@
 
   // The source is fixed, so an item's calendar key is "imessage:" plus its guid. ASSERT_TRUE
   // returns without a value, so this helper has to be void.
-  void add(const std::string& guid, const std::string& due, bool all_day = false) {
+  // `end` is for timed items; when it is empty the item has no end of its own.
+  void add(const std::string& guid, const std::string& due, bool all_day = false, const std::string& end = {}) {
+    std::optional<util::Instant> end_at;
+    // value() makes a mistyped end fail the test; an absent one would pass for an item without an end.
+    if (!end.empty()) end_at = util::parse_iso(end).value();
     core::Signal s;
     s.source = "imessage";
     s.guid = guid;
@@ -147,7 +151,7 @@
     s.body = "can you bring the forms?";
     s.sender = "+15550001";
     ASSERT_TRUE(stores::Queue(queue_path).add(
-        s, {.due_at = util::parse_iso(due), .time_known = !all_day, .all_day = all_day}));
+        s, {.due_at = util::parse_iso(due), .time_known = !all_day, .all_day = all_day, .end_at = end_at}));
   }
   // Opens the queue anew at each call, so it shows what the app has written by then; value()
   // throws if the item is gone.
@@ -165,6 +169,19 @@
   json schedule(const std::string& guid, json extra = json::object()) {
     extra["guid"] = guid;
     return post("/api/schedule", extra);
+  }
+  // The same moment written in UTC with "+00:00", so that times can be compared whatever offset they
+  // were stored with.
+  static std::string utc(const std::string& iso) { return util::parse_iso(iso).value().as_utc().iso(); }
+  // When the item's event ends at the fake Google, in UTC.
+  std::string event_end(const std::string& guid) {
+    const json event = calendar.event(calendar::event_id("imessage:" + guid)).value();
+    return utc(event.at("end").at("dateTime").get<std::string>());
+  }
+  // When the item ends according to the queue, in UTC; empty when it has no end.
+  std::string item_end(const std::string& guid) {
+    const auto end = item(guid).end_at;
+    return end ? utc(*end) : std::string();
   }
   // The window, from 10 days before the change to 30 after, covers every item these tests add. The
   // call is more than a read: it also brings the queue in line with events moved or deleted in
@@ -195,6 +212,8 @@
   const std::string id = calendar::event_id("imessage:a");
   EXPECT_EQ(calendar.event(id).value()["start"]["dateTime"], d.at(-1, "T16:00:00+00:00"));
   EXPECT_EQ(calendar.event(id).value()["start"]["timeZone"], "America/New_York");
+  // The item has no end of its own, so the event lasts one hour from the edited start too.
+  EXPECT_EQ(event_end("a"), d.at(-1, "T17:00:00+00:00"));
 
   // Moved past the clock change and retitled in Google: the next read of the calendar takes it over.
   calendar.change(id, {{"summary", "Forms (Tuesday)"},
@@ -330,6 +349,54 @@
     std::istringstream in(raw);
     for (std::string line; std::getline(in, line, '\n');) EXPECT_LE(line.size(), 76u) << line;  // 75 octets + CR
   }
+}
+
+TEST_F(CalendarAppTest, AGoogleEventEndsWhenItsItemDoes) {
+  // From 18:00 at -05:00 on the Saturday to 11:00 at -04:00 on the Sunday: sixteen hours, although
+  // the wall clock moves on by seventeen.
+  add("span", d.at(-1, "T23:00:00+00:00"), false, d.at(0, "T15:00:00+00:00"));
+  // An end has to be later than the start to count.
+  add("point", d.at(1, "T15:00:00+00:00"), false, d.at(1, "T15:00:00+00:00"));
+  start();
+  for (const char* guid : {"span", "point"}) {
+    json answer = schedule(guid);
+    ASSERT_EQ(answer["how"], "google") << answer.dump();
+  }
+  EXPECT_EQ(event_end("span"), d.at(0, "T15:00:00+00:00"));
+  EXPECT_EQ(event_end("point"), d.at(1, "T16:00:00+00:00"));
+
+  // Only the end is changed in Google: the item takes it over and keeps its start.
+  const std::string id = calendar::event_id("imessage:span");
+  ASSERT_TRUE(calendar.change(id, {{"end", {{"dateTime", d.at(0, "T18:30:00Z")}}}}));
+  EXPECT_EQ(view()["error"], nullptr);
+  EXPECT_EQ(item_end("span"), d.at(0, "T18:30:00+00:00"));
+  EXPECT_EQ(utc(item("span").due_at.value()), d.at(-1, "T23:00:00+00:00"));
+  // Another press leaves the stretched event as it is.
+  EXPECT_EQ(schedule("span")["already"], true);
+  EXPECT_EQ(event_end("span"), d.at(0, "T18:30:00+00:00"));
+}
+
+TEST_F(CalendarAppTest, AnIcsFileEndsWhenItsItemDoes) {
+  add("span", d.at(-1, "T23:00:00+00:00"), false, d.at(0, "T15:00:00+00:00"));
+  add("back", d.at(1, "T15:00:00+00:00"), false, d.at(1, "T14:00:00+00:00"));
+  start("mac");
+  // Schedules the item and reads the copy of the file that the opener was handed last.
+  const auto file_for = [&](const std::string& guid) {
+    json answer = schedule(guid);
+    EXPECT_EQ(answer["how"], "ics") << answer.dump();
+    std::string path;
+    std::istringstream paths(sandbox.read("opened"));
+    for (std::string line; std::getline(paths, line);) path = line;
+    return ics_lines(sandbox.read("copies/" + std::filesystem::path(path).filename().string()));
+  };
+
+  const auto span = file_for("span");
+  EXPECT_THAT(span, ::testing::Contains("DTSTART:" + d.compact(-1) + "T230000Z"));
+  EXPECT_THAT(span, ::testing::Contains("DTEND:" + d.compact(0) + "T150000Z"));
+  // An end before the start is passed over, and the event lasts one hour.
+  const auto back = file_for("back");
+  EXPECT_THAT(back, ::testing::Contains("DTSTART:" + d.compact(1) + "T150000Z"));
+  EXPECT_THAT(back, ::testing::Contains("DTEND:" + d.compact(1) + "T160000Z"));
 }
 
 TEST_F(CalendarAppTest, EightPressesAtOnceMakeOneEventAndOneTask) {
@@ -405,13 +472,15 @@
   start(ME, 1);
   ASSERT_EQ(schedule("a")["how"], "google");
   calendar.change(calendar::event_id("imessage:a"), {{"start", {{"dateTime", d.at(3, "T14:00:00Z")}}},
-                                                     {"end", {{"dateTime", d.at(3, "T15:00:00Z")}}}});
+                                                     {"end", {{"dateTime", d.at(3, "T16:00:00Z")}}}});
   // Polls instead of sleeping for a fixed time: it stops at the first match or after 20 s, and the
   // check after the loop decides.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (item("a").due_at != d.at(3, "T10:00:00-04:00") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(item("a").due_at, d.at(3, "T10:00:00-04:00"));
+  // Two hours long in Google, so this end cannot come from the usual one hour.
+  EXPECT_EQ(item_end("a"), d.at(3, "T16:00:00+00:00"));
 }
 
 }  // namespace
